ReleaseSemaphore, WaitForSingleObject and CloseHandle each repeat the same steps for a handle that names no open semaphore: test the lookup result for NULL, set ERROR_INVALID_HANDLE, then return a failure value. The rule for what a bad handle reports is therefore written three times, and one copy could drift from the others or be forgotten in a new function that takes a handle. State that rule in one place. Callers must notice no difference: the three functions keep their return values, their last-error code and the order of their checks.

SemaphoreOf turns a handle into an open slot or gives NULL, and it says nothing about why it failed. ReleaseSemaphore, WaitForSingleObject and CloseHandle each call it first, compare the result with NULL, call SetErrorCode(ERROR_INVALID_HANDLE) and return. The only part of that block that differs is the return value: FALSE in ReleaseSemaphore and CloseHandle, WAIT_FAILED in WaitForSingleObject. The error code is the same in all three, because the failure is the same: the handle names no open semaphore.

That makes the error code a property of the lookup, not of the functions that call it. Today a new function taking a handle has to remember the SetErrorCode line, and nothing would complain if it were left out. The caller would then see a failure with whatever last-error code an earlier call had stored. So I want SemaphoreOf to set ERROR_INVALID_HANDLE itself whenever it gives NULL, which leaves each caller a one-line test that returns its own failure value.

SemaphoreOf has two ways to fail at present: an early return when the step or range test rejects the offset, and the conditional expression at the end when the slot is not open. Putting a SetErrorCode call on both would only move the duplication. I turn the condition round instead, so that an aligned, in-range offset reaches the slot and an open slot is returned at once. Every other case falls through to a single SetErrorCode and a single return NULL. The array is still indexed only after both tests pass, so the bounds protection is as strong as before.

I considered a helper that sets an error code and returns FALSE. It would suit ReleaseSemaphore and CloseHandle, but WaitForSingleObject returns WAIT_FAILED, so it would need a second helper or an argument for the result. Each function would also still name ERROR_INVALID_HANDLE. A macro that hides both the test and the return could cover all three, but it would conceal control flow in functions that are short and easy to read. Setting the code inside the lookup needs neither.

Take the handle 0x1006 passed to CloseHandle. Its offset is 6, which is not a multiple of the handle step. Under the present lines SemaphoreOf gives NULL, and CloseHandle then sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines SemaphoreOf sets ERROR_INVALID_HANDLE before it gives NULL, and CloseHandle returns FALSE. With WaitForSingleObject the same handle ends in WAIT_FAILED and the same code, both before and after.

For 0x1008 the offset is 8 and the slot is 2. If that slot is open, both versions return its address and SemaphoreOf leaves the last-error code alone. If it has been closed, the present lines give NULL through the conditional expression, and the new lines reach the shared failure path, so the caller gets ERROR_INVALID_HANDLE either way. A value below 0x1000 still wraps to a huge offset and fails the range test, and so it takes the same path.

The order of the checks matters in ReleaseSemaphore. A bad handle together with a release of 0 must still report ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. It does, because the lookup stays ahead of the release test and the function returns right after a NULL. SemaphoreOf now has a side effect, which would be wrong for a caller that only wants to probe a handle. The three functions here all treat NULL as a failure, so none of them is affected. The comment above SemaphoreOf has to state the new duty, since it currently promises only NULL.

A test should pin down the results that callers can observe. For each of the three functions, it should pass a misaligned handle, a value below 0x1000 and a handle that has already been closed, and check both the return value and the last-error code. It should store a different last-error code before each call, so that a stale value cannot pass for a fresh one. One more case should check that a successful call on an open handle leaves the stored code as it was, because the lookup now writes that code on its failure path.

@@ -20,14 +20,18 @@
 
 static Semaphore semaphores[kMaxSemaphores];
 
-/* Gives the open slot that a handle names, or NULL. For example, 0x1008 gives offset 8 and slot 2,
-   0x1006 fails the step test, and a value below 0x1000 wraps to a huge offset that fails the range
-   test. */
+/* Gives the open slot that a handle names. Any other handle gives NULL with ERROR_INVALID_HANDLE
+   set as the last error, so a caller has only its own failure value left to return. For example,
+   0x1008 gives offset 8 and slot 2, 0x1006 fails the step test, and a value below 0x1000 wraps to
+   a huge offset that fails the range test. */
 static Semaphore* SemaphoreOf(HANDLE handle) {
     DWORD offset = (DWORD)handle - kFirstSemaphoreHandle; /* wraps for lower values */
-    if (offset % kHandleStep != 0 || offset / kHandleStep >= kMaxSemaphores) return NULL;
-    Semaphore* semaphore = &semaphores[offset / kHandleStep];
-    return semaphore->open ? semaphore : NULL;
+    if (offset % kHandleStep == 0 && offset / kHandleStep < kMaxSemaphores) {
+        Semaphore* semaphore = &semaphores[offset / kHandleStep];
+        if (semaphore->open) return semaphore;
+    }
+    SetErrorCode(ERROR_INVALID_HANDLE);
+    return NULL;
 }
 
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
@@ -54,10 +58,7 @@
 
 BOOL WINAPI ReleaseSemaphore(HANDLE handle, LONG release, LPLONG previous) {
     Semaphore* semaphore = SemaphoreOf(handle);
-    if (semaphore == NULL) {
-        SetErrorCode(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (semaphore == NULL) return FALSE;
     if (release <= 0) {
         SetErrorCode(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -75,10 +76,7 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     Semaphore* semaphore = SemaphoreOf(handle);
-    if (semaphore == NULL) {
-        SetErrorCode(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (semaphore == NULL) return WAIT_FAILED;
     /* A count above 0 is taken at once, whatever the time limit, even 0. */
     if (semaphore->count > 0) {
         --semaphore->count;
@@ -96,10 +94,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     Semaphore* semaphore = SemaphoreOf(handle);
-    if (semaphore == NULL) {
-        SetErrorCode(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (semaphore == NULL) return FALSE;
     /* Once the slot is closed, calls with this handle fail with ERROR_INVALID_HANDLE until
        CreateSemaphoreW hands the same slot out again. */
     semaphore->open = FALSE;
